A search text can hold half of a surrogate pair, for example when an emoji is cut in two. No stored entry can contain such a text, yet the server search still sends one: a substitute character goes out in its place. A house pattern then finds entries that hold the substitute, and a surname or street prefix can select a wide range of unrelated entries. Such a search should select nothing, except that a parameter which also accepts a missing value should still find the entries without one. Searches for well-formed text, whole emoji included, must stay as they are.

The criteria arrive as QString, which is UTF-16 and can hold a high or low surrogate without its partner. The server receives UTF-8, which has no form for half of a pair. When `plan` hands `c.like.folded` to `search.parameters.text`, the conversion to UTF-8 does not fail on such a text. Qt writes a question mark for the stray code unit, so the statement asks for a text that nobody typed.

For a LIKE pattern the result is a false match. Take a house pattern made of "12" followed by the single code unit D83D, with `orWithoutValue` false. Under the present lines the condition is a LIKE whose parameter reaches the server as "12?", so an entry whose house really is "12?" is found. Under the new lines `noEntryMeets` is true for that condition, and `plan` returns with `selectsNothing` set before any SQL is written.

For a prefix the result is worse, because the two ends of the range disagree. The lower end goes through the UTF-8 conversion and turns the half into "?". The upper end comes from `prefixSuccessor`, which reads the half as U+FFFD and steps to U+FFFE. A street prefix of "7" plus D83D therefore becomes the range from "7?" up to "7" followed by U+FFFE. Any street that begins with "7" and a Cyrillic letter lies inside that range, although it has nothing to do with the typed text. With the new lines this search selects nothing either.

I want the decision at the top of `plan`, next to the check for missing conditions. The header already describes `selectsNothing` as covering a pattern that cannot match, and this is exactly such a pattern. The conditions are joined with AND, so a single one that no entry can meet settles the whole search, whatever the others ask. The alternative is to repair the text by dropping the half or by choosing one substitute for both ends of the range. That still answers a different question from the one asked: dropping the half from "12" plus D83D would find house "12".

One case must not be swept up in this. A pattern condition with `orWithoutValue` also accepts a field that has no value, and that part can still be true when the text is malformed. Today such a condition becomes the column being NULL or matching the substituted pattern. The new lines write only the `IS NULL` part, so entries without a value are still found while the false matches go away. No parameter is added on that path, so the placeholder numbers still agree with the values that are bound.

Prefix conditions need a little care here, because the prefix branch writes its range without looking at `orWithoutValue`. I therefore have `noEntryMeets` treat a malformed prefix as unmatchable whatever that flag says. It follows that the prefix branch sees only whole characters, and I note this beside the range, since its two ends agree only under that assumption. A prefix condition with the flag set is probably never produced, but the rule should not depend on that.

For the test itself, `QString::isValidUtf16` does precisely what is needed: it accepts complete pairs and rejects a lone half anywhere in the text. A whole emoji after "12" therefore still goes to the server as a parameter, as it does now. I check the folded text because that is what gets sent; folding probably leaves surrogates untouched, as `matching.h` says that characters other than the folded letters stand for themselves. `std::any_of` calls for `<algorithm>`, so I include it directly.

Tests should pin down a lone high surrogate and a lone low surrogate, each in a pattern and in a prefix, and expect `selectsNothing`. Another should give a malformed pattern with `orWithoutValue` and expect an `IS NULL` condition with no parameter for it. A complete pair should produce the same SQL and the same parameter count as before. It still has to be checked that the engine tests `selectsNothing` before it runs the statement, but the flag already exists for that purpose.

@@ -1,6 +1,7 @@
 #include "server_search.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "columns.h"
 #include "fold_sql.h"
@@ -16,6 +17,20 @@
 
 QByteArray setting(int parameter) {
     return "'telspr.p" + QByteArray::number(parameter) + "'";
+}
+
+// Whether an entry can hold the text at all. The server keeps UTF-8, which has no form for
+// half of a surrogate pair (what is left of an emoji cut in two). Converting such a text puts
+// a substitute character in its place, and the search would find what holds the substitute.
+bool canBeStored(const QString& text) {
+    return text.isValidUtf16();
+}
+
+// A condition that no entry meets: its text cannot be stored, and a field without a value
+// does not match instead. (A prefix always asks for a value.)
+bool noEntryMeets(const SearchCondition& c) {
+    const bool needsValue = c.prefix || !c.orWithoutValue;
+    return needsValue && !canBeStored(c.like.folded);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 ServerSearch ServerSearch::plan(const StoredTable& tel, const CityCriteria& criteria) {
     ServerSearch search;
     const auto conditions = searchConditions(criteria);
-    if (!conditions) {
+    // The conditions are joined with AND: one that no entry meets empties the whole search.
+    if (!conditions || std::any_of(conditions->begin(), conditions->end(), noEntryMeets)) {
         search.selectsNothing = true;
         return search;
     }
@@ -70,6 +86,9 @@
     for (const SearchCondition& c : *conditions) {
         const QByteArray& column = tel.column(c.field);
         if (c.prefix) {
+            // Whole characters only (noEntryMeets): half of a surrogate pair would go out as
+            // '?' in the lower end and be read as U+FFFD for the upper one, and the range
+            // between them would take in entries that do not begin with the prefix.
             const QByteArray value = foldedSql(column);
             where << value + " >= " + search.parameters.text(c.like.folded);
             if (const std::optional<QString> high = prefixSuccessor(c.like.folded))
@@ -92,6 +111,12 @@
         // The fold where it matters or where the index can lead with the pattern's start.
         const bool folded = c.like.foldMatters || !c.like.literalPrefix.isEmpty();
         const QByteArray value = folded ? foldedSql(column) : column;
+        // No value matches a text that cannot be stored. The condition is still here because
+        // a field without a value matches too (noEntryMeets), so only that part is left.
+        if (!canBeStored(c.like.folded)) {
+            where << column + " IS NULL";
+            continue;
+        }
         const QByteArray condition =
             value + " LIKE " + search.parameters.text(escapeBackslashes(c.like.folded));
         where << (c.orWithoutValue ? "(" + column + " IS NULL OR " + condition + ")" : condition);
